The focus pause tests look at one frame after the focus comes back, and at no more than two while it is away. The pause screen's show and hide messages arrive repeatedly, so a pause that is ended twice, or input that is reset on a later frame, would go unnoticed. The tests should cover losses that last several frames or are announced twice, and input that is muted or freed after the pause has ended. They should also confirm that no pause is up before a loss. All existing checks must stay in force.

The two tests drive the real chain: a focus event goes to the input server, a frame runs, and the state is read from the interface manager, the clock, the UI manager and the scene's input manager. The first test loses the focus, runs one more frame, checks four things, gets the focus back and checks the same four. The second repeats a loss and a return with the scene, the interface or both muted beforehand.

What these tests barely touch is repetition. The pause view is driven by show and hide messages that arrive again and again, and the scene's input manager sends the hide message on every frame the window has the focus. Pausing and resuming are each meant to take effect once. Hence the interesting mistakes appear on the second or a later frame of a state, while the present checks after a return all run on its first frame.

Take a resume that is not guarded and restores the remembered input on every focused frame. Under the present lines, the focus returns, one frame runs, the input is as it was before, and both tests pass. In the new test the pause starts with nothing muted and ends, then the scene is muted as in the case `{true, false}` and a frame runs. The faulty resume would unmute the scene, so `IsMuted()` would give false where `ExpectRunning` wants true. In the game, that fault would let clicks through to the scene under an open screen.

The order of the muted cases has a smaller gap. The present sequence is `{true, false}`, `{false, true}`, `{true, true}`. The scene goes from muted to free and back, but the interface, once muted in the second case, is never free again. A pause view that kept an old "interface was muted" from an earlier loss would pass. With `{false, false}` as the fourth case, `IsInputEnabled()` must be true after the return, whereas such a stale value would leave it false.

The loss itself also deserves more than two frames. The first test holds it for two frames, with nothing muted, and the muted cases hold it for one. I want a loss that runs over several frames, is announced a second time by another `FocusLost` event, and still counts as one pause that a single `FocusGained` ends. Checking after every frame matters, because a pause that flickers off and on would look right at the end.

There is also a precondition that nobody states. `SetUp` asserts that the loading screen is gone, but not that the pause screen is absent. If a pause were already up when a test begins, the first test would still see a pause after its loss and credit it to the focus. An assertion in `SetUp` closes that. It has to hold today: were a pause already up, the first muted case would mute the scene during that pause, and the return would restore the earlier, unmuted input, which the existing check rejects.

With more cases the same checks would be written out many times, so I move them into the fixture. `ExpectPaused` holds the four checks of the paused state, and `ExpectRunning` holds the four of the running state, given what should be muted. An `InputMute` value describes what a screen or a script has muted, `Mute` applies it, and `Describe` produces the trace text that the muted test builds inline today.

No check gets weaker through this. The first test keeps its four conditions on each side, including the message about a pause that stays after the focus came back. The muted test gains some: it now also checks the pause count on both sides, and that the scene and the interface are both muted while the pause is up. Its two fatal assertions become non-fatal ones on the same conditions, so a wrong result still fails the test, and the loop goes on to report the remaining cases as well.

I considered calling `Pause` and `Resume` on the pause view directly, twice in a row. That would be shorter, but this file exists to exercise the path from the focus event to the screen, and direct calls would skip the repeated messages that create the risk. Running extra frames through `Frame()` covers the guard and the senders together.

Two situations I leave out on purpose. One is input that a script changes while the pause is up: the pause view promises to bring back what it found, but how it treats a change made in between still has to be checked, and I do not want a test to settle that by accident. The other is taking the feature unit down during a pause, which is a question of deactivation and not of focus.

The new tests need nothing beyond the calls the fixture already makes, apart from plain helpers, so no new include is required. The frame counts are small: three further frames during a loss and three focused frames per muted state. A second frame is enough to expose a missing guard, and the third shows that the state has settled.

The comment at the top of the file should mention the repetition too, since it now explains half of the cases. The tests should pin down that a loss is one pause however long it lasts or however often it is announced, that its end restores the input exactly once, and that later focused frames leave whatever a screen or a script sets alone.

@@ -1,7 +1,9 @@
 // The pause screen that a lost focus brings up, driven as in the game: focus events through
 // the input server's mouse, the scene's input manager once a frame, the interface manager
 // found by its class among the game's managers, and its pause screen. The focus back ends
-// the pause and gives the input back as the pause found it.
+// the pause and gives the input back as the pause found it. The pause screen is told to show
+// or to hide again and again, so the tests also run on for some frames in either state: a
+// loss is one pause, and its end gives the input back once.
 #include <gtest/gtest.h>
 
 #include "game/featureunit.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+/// What a screen or a script has muted, apart from the pause.
+struct InputMute {
+    bool sceneMuted, interfaceMuted;
+};
+
+// In this order both the scene and the interface are free again after having been muted.
+const InputMute muteCases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
 class FocusPauseTest : public ScreensTest::ScreensWorld {
 protected:
     void SetUp() override {
@@ -50,6 +60,7 @@
         Frame();
         Frame();
         ASSERT_FALSE(screens->IsLoadScreenShown());
+        ASSERT_FALSE(screens->IsPauseScreenShown()) << "a pause is up before the focus was lost";
     }
     void TearDown() override {
         server->RemoveFeatureUnit(unit);
@@ -74,6 +85,28 @@
         input->PutEvent(Input::InputEvent(type));
         Frame();
     }
+    /// Mutes and unmutes the scene and the interface as a screen or a script does.
+    void Mute(const InputMute& mute) {
+        scene->SetInputEnabled(!mute.sceneMuted);
+        ui->SetInputEnabled(!mute.interfaceMuted);
+    }
+    static testing::Message Describe(const InputMute& mute) {
+        return testing::Message() << "scene muted " << mute.sceneMuted << ", interface muted " << mute.interfaceMuted;
+    }
+    /// The pause is up, counted once, and neither the scene nor the interface takes input.
+    void ExpectPaused() {
+        EXPECT_TRUE(screens->IsPauseScreenShown());
+        EXPECT_EQ(clock->GetPauseCount(), 1);
+        EXPECT_FALSE(ui->IsInputEnabled());
+        EXPECT_TRUE(scene->IsMuted());
+    }
+    /// The pause is over, and exactly what `mute` says is muted.
+    void ExpectRunning(const InputMute& mute) {
+        EXPECT_FALSE(screens->IsPauseScreenShown()) << "the pause stays after the focus came back";
+        EXPECT_EQ(clock->GetPauseCount(), 0);
+        EXPECT_EQ(ui->IsInputEnabled(), !mute.interfaceMuted);
+        EXPECT_EQ(scene->IsMuted(), mute.sceneMuted);
+    }
 
     RefPtr<Input::InputServer> input;
     RefPtr<Game::GameServer> server;
@@ -85,34 +118,57 @@
 TEST_F(FocusPauseTest, TheFocusBackEndsThePauseItsLossBegan) {
     Focus(Input::InputEvent::FocusLost);
     Frame();
-    EXPECT_TRUE(screens->IsPauseScreenShown());
-    EXPECT_EQ(clock->GetPauseCount(), 1);
-    EXPECT_FALSE(ui->IsInputEnabled());
-    EXPECT_TRUE(scene->IsMuted());
+    ExpectPaused();
 
     Focus(Input::InputEvent::FocusGained);
-    EXPECT_FALSE(screens->IsPauseScreenShown()) << "the pause stays after the focus came back";
-    EXPECT_EQ(clock->GetPauseCount(), 0);
-    EXPECT_TRUE(ui->IsInputEnabled());
-    EXPECT_FALSE(scene->IsMuted());
+    ExpectRunning({false, false});
 }
 
 // A screen over the scene (the player choice, the options, the escape screen) or a script
 // has muted the scene or the interface: a lost focus and its return leave them muted.
 TEST_F(FocusPauseTest, InputMutedBeforeThePauseStaysMutedAfterIt) {
-    const struct {
-        bool sceneMuted, interfaceMuted;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scene muted " << c.sceneMuted << ", interface muted " << c.interfaceMuted);
-        scene->SetInputEnabled(!c.sceneMuted);
-        ui->SetInputEnabled(!c.interfaceMuted);
+    for (const InputMute& c : muteCases) {
+        SCOPED_TRACE(Describe(c));
+        Mute(c);
         Focus(Input::InputEvent::FocusLost);
-        ASSERT_TRUE(screens->IsPauseScreenShown());
+        ExpectPaused();
         Focus(Input::InputEvent::FocusGained);
-        ASSERT_FALSE(screens->IsPauseScreenShown());
-        EXPECT_EQ(scene->IsMuted(), c.sceneMuted);
-        EXPECT_EQ(ui->IsInputEnabled(), !c.interfaceMuted);
+        ExpectRunning(c);
+    }
+}
+
+// A loss that lasts and is announced twice is still one pause, and one return ends it.
+TEST_F(FocusPauseTest, ALongLossIsOnePause) {
+    for (const InputMute& c : muteCases) {
+        SCOPED_TRACE(Describe(c));
+        Mute(c);
+        Focus(Input::InputEvent::FocusLost);
+        ExpectPaused();
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            ExpectPaused();
+        }
+        Focus(Input::InputEvent::FocusLost);
+        ExpectPaused();
+        Focus(Input::InputEvent::FocusGained);
+        ExpectRunning(c);
+    }
+}
+
+// The frames after the return do not undo the pause again: what a screen or a script mutes
+// or frees by then stays as it was set.
+TEST_F(FocusPauseTest, InputSetAfterThePauseStaysAsSet) {
+    Focus(Input::InputEvent::FocusLost);
+    ExpectPaused();
+    Focus(Input::InputEvent::FocusGained);
+    ExpectRunning({false, false});
+    for (const InputMute& c : muteCases) {
+        SCOPED_TRACE(Describe(c));
+        Mute(c);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            ExpectRunning(c);
+        }
     }
 }
 
